The instruction popup tests leave open what a tap does to the rest of a trigger's life. Tapping again after the early popup was closed is not tried, although the popup should come once. Nor is it checked that a tap refused at double speed, while paused, or because taps are not allowed leaves the delayed popup to open on time. Please cover both, since a player could otherwise see a hint twice or miss it.

The case that opens a delayed popup by tap checks that `enableInstruction` is false, closes the popup and then steps three seconds. That wait rules out a second opening by the delay, but not one by another tap. The header describes `InstructionTrigger` as opening one popup once per level run, and `enableInstruction` as "still due". A handler that ignored that flag on a later tap would still satisfy the present lines as long as the pending delay did nothing.

I put the second tap directly after `ClosePopup()` and before the wait. The order matters for what a failure means: a popup right after the tap points to the tap handler, and one after the three seconds points to the delay. The tap must also happen at normal speed, because otherwise it could be refused for the wrong reason. `Close()` is declared to hide the popup and then call `ResetTimeScale`, which returns the speed to 1, so I assert that value before tapping. The extra tap takes two frames, which only lengthens the time after closing, so the comment about passing the delay of 3 stays true.

The opposite mistake is a refused tap that uses up the instruction. The player then gets no popup at the tap and none later. A check made right after the tap cannot tell this from correct behaviour, so the test has to let the delay run out. I could read `enableInstruction` after the refusal instead, but the popup itself is what the player sees, and waiting for it also catches a cancelled timed call. I use double speed, pause and `mouseClickRequired` set to false. A dead turtle and a finished level stay out, because the level does not go on after them.

The timing needs some room, since the frames around the tap count differently at each speed. With a delay of 3, one frame at normal speed and two tap frames at double speed give about 0.08 seconds of game time. A further 2.5 seconds makes about 2.58, where the popup must still be closed, and another 0.6 makes about 3.18, where it must be open. In the paused case the tap frames add nothing, so the two totals are about 2.52 and 3.12. Both cases stay clear of the limit on either side. If a paused tap wrongly consumed the instruction, the new case would fail at about 3.12 seconds.

Each case ends with an open popup and a stopped game, so it has to clean up before the next one loads a screen. `ClosePopup()` does this, as it also restores the speed. It needs the popup to be open, so the check before it is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. I rely on a reloaded screen giving the new trigger a working popup, which is probably what a restarted level needs as well.

@@ -110,6 +110,11 @@
   ASSERT_TRUE(PopupOpen());
   EXPECT_FALSE(t->enableInstruction);
   ClosePopup();
+  // Closing brings back normal speed, so a second tap is not refused for the pause. It does nothing
+  // because the popup has had its one opening.
+  ASSERT_EQ(Time::timeScale(), 1);
+  m.w.Tap("Trigger");
+  EXPECT_FALSE(PopupOpen());
   // One second before the tap and three after closing go past the delay of 3, so a second opening
   // would show up here.
   m.w.StepSeconds(3);
@@ -144,6 +149,33 @@
   }
 }
 
+TEST_F(Instructions, RefusedTapLeavesThePopupToItsDelay) {
+  struct Case {
+    const char* what;
+    float speed;
+    bool clickable;
+  };
+  // A dead turtle and a finished level are left out, since the level does not go on after them.
+  for (Case c : {Case{"double speed", 2, true}, Case{"paused", 0, true},
+                 Case{"taps not allowed", 1, false}}) {
+    SCOPED_TRACE(c.what);
+    LoadScreen();
+    Place({{"delayRequired", true}, {"delayTime", 3}, {"mouseClickRequired", c.clickable}});
+    m.w.Step();
+    Time::SetTimeScale(c.speed);
+    m.w.Tap("Trigger");
+    Time::SetTimeScale(1);
+    // The frames up to here add less than 0.1 seconds of game time, even at double speed. The
+    // first wait therefore ends before the delay of 3 and the second one after it.
+    m.w.StepSeconds(2.5);
+    EXPECT_FALSE(PopupOpen());
+    m.w.StepSeconds(0.6);
+    ASSERT_TRUE(PopupOpen());
+    // This also returns the game to normal speed for the next case.
+    ClosePopup();
+  }
+}
+
 TEST_F(Instructions, TurtleDeadBeforeTheDelayMeansNoPopup) {
   Place({{"delayRequired", true}, {"delayTime", 3}});
   m.w.StepSeconds(1);
